When an empty folder goes to the home trash by copy, the copy gets the folder's owner, mode and times but loses its extended attributes. User tags and comments vanish, and so do access control lists, including the default list that only folders have. The original is then removed, so they are gone for good, while a regular file trashed the same way keeps its attributes. An empty folder's copy should carry its extended attributes wherever the trash's file system accepts them, and they should be flushed to disk before the original is removed. An attribute that is refused must not stop the folder from being trashed.

copyEmptyFolder makes a new folder with mkdirat and then restores three things from st: the owner through fchownat, the mode through fchmodat and the times through utimensat. All three come out of struct stat, and that is the cause of the gap: stat says nothing about extended attributes, so anything stored there never reaches the copy. The function still answers 0, and the caller then removes the original.

Regular files do not have this problem. The safe copy that copyIntoTrash uses for them is documented to give the copy its extended attributes, ACLs among them, where the destination takes them. A folder deserves the same treatment, and arguably needs it more, because the default ACL, which decides the permissions of entries created later, exists only on folders.

Take a folder with mode 0750, a user.comment attribute holding "scans" and a default ACL. Under the present lines the copy has mode 0750 and the right times, but no comment and no default ACL taken from the original. With the new lines flistxattr returns both names, each value is read from the original and set on the copy, and the mode and times come out as before. A folder with no attributes at all makes flistxattr return 0, so copyFolderAttributes returns at once and nothing more is set.

The calls for extended attributes take either a plain path or an open descriptor, not a folder descriptor plus a name, which is how everything else in copyEmptyFolder addresses the two folders. So I open both the original and the copy. isEmptyFolder already opens a folder with exactly the flags I want, O_DIRECTORY and O_NOFOLLOW among them, so I move that openat into a small openFolder and use it in all three places. UniqueFd closes the two new descriptors on return.

I consider calling copyFileAttributes on the two folder descriptors instead. It would probably work, but its contract speaks of the open copy of a regular file, and it also sets owner, mode and times, which copyEmptyFolder already does with its own fallback to the group alone. Relying on it for folders would mean widening that contract elsewhere. A short function for the attributes alone keeps the change local.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for one value, both 65536 bytes. The usual alternative asks for the size first and then reads, which needs a retry when an attribute grows between the two calls. A buffer at the limit avoids that race, and the second buffer is allocated only when there is at least one name. The list holds names one after another, each ended by a NUL: for user.comment and user.tags it is 23 bytes long, the second name starts at offset 13, and the loop stops at offset 23. An attribute with an empty value gives size 0, which is still copied because the test is size >= 0.

Order matters here. The attributes go after the owner, in line with what copyFileAttributes documents, and before the mode. Setting an access ACL rewrites permission bits and can clear set-group-id, so the existing fchmodat has to have the last word. On a folder with an access ACL the group bits of st_mode are the ACL's mask, so that chmod puts back the same mask and does not damage the list. The times stay after both. The comment above mkdirat says that the copy is closed to other users until owner and mode are set, and it has to mention the attributes too, since an access ACL may already open the folder.

Failures remain best effort, as they are for owner, mode and times. If the destination refuses one name, for instance because it does not support that namespace, the loop moves on to the next. If either folder cannot be opened, the attributes are skipped and the copy still succeeds. If another folder takes the original's name in between, its attributes might be read, but the caller is documented to remove the item only while it is still the one copied, and to leave nothing in files/ on failure.

The copy also needs its own flush. Syncing the files/ folder secures the new entry, but not necessarily the attributes held by the new folder itself. I therefore fsync the copy's descriptor once everything is set, before copyEmptyFolder returns and so before the original can be removed. The cost is one extra fsync for each empty folder.

A test should create an empty folder with a user attribute, call copyIntoTrash, and check that it returns 0, that the original is gone and that the copy has the same value, mode and modification time. It should cover two attributes and an empty value, and skip itself where the test's file system refuses user attributes. A plain folder without attributes should keep giving the result it gives today.

@@ -3,14 +3,29 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "fs/SafeCopy.h"
+#include "fs/UniqueFd.h"
 
 namespace foldrune {
+
+namespace {
+
+// Opens a folder for reading, never through a link: its descriptor, or -1 with errno set.
+int openFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+}  // namespace
 
 // Copies one item into a trash's files/ folder and removes the original last. copyIntoTrash picks
 // a copier by file type, flushes the folder, checks that the name still leads to the same inode
@@ -18,7 +33,7 @@
 // other than "." and "..", and a name it cannot open as a folder counts as not empty, so that item
 // is refused.
 bool isEmptyFolder(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parent, name);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         if (fd >= 0)
@@ -64,21 +79,51 @@
     return 0;
 }
 
+// Gives the open folder out the extended attributes of the open folder in, its access control lists
+// among them (the default list, for entries made later, exists on folders only). What the
+// destination refuses is left out; it never fails the copy.
+void copyFolderAttributes(int in, int out) {
+    // The kernel's own limits for a list of names and for one value: no answer is longer, so no
+    // size has to be asked for first.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 int copyEmptyFolder(int files, const std::string& as, int parent, const std::string& name,
                     const struct stat& st) {
     if (!isEmptyFolder(parent, name))
         return ENOTEMPTY;
-    // Closed to other users until owner and mode are set below; for an st_mode of 040755 the mask
-    // 07777 leaves 0755.
+    // Closed to other users until owner, extended attributes and mode are set below; for an st_mode
+    // of 040755 the mask 07777 leaves 0755.
     if (::mkdirat(files, as.c_str(), 0700) != 0)
         return errno;
+    // Extended attributes are read and set through open descriptors.
+    const fs::UniqueFd original(openFolder(parent, name));
+    const fs::UniqueFd copy(openFolder(files, as));
     // Changing the owner usually needs privilege, so a failure falls back to the group alone: uid
     // -1 leaves the owner as it is.
     if (::fchownat(files, as.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
         (void)::fchownat(files, as.c_str(), static_cast<uid_t>(-1), st.st_gid, AT_SYMLINK_NOFOLLOW);
+    // Before the mode: setting an access control list changes permission bits and may clear
+    // set-group-id.
+    if (original && copy)
+        copyFolderAttributes(original.get(), copy.get());
     (void)::fchmodat(files, as.c_str(), st.st_mode & 07777, 0);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::utimensat(files, as.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Flushing files/ secures the new entry; what was set on the folder itself is flushed here.
+    if (copy)
+        ::fsync(copy.get());
     return 0;
 }
 
